The tests for the form list check less than the form list promises. In the folder listing, only the first form's class is compared, the limit is only tried two forms over, and neither a limit chosen by the caller nor the request to include control forms is tried at all. An empty form file and a form with two filled-in @SeetType keys are untested too. Please cover these cases, including the step from exactly the limit to one form over, so that a wrong class or an off-by-one limit fails a test. Keep what is checked today.

The folder scan makes two promises that matter to a user picking a form: the right names in the right order, and the right class for each of them. The present assertions cover the names well, with "A", "b" and "c" compared one by one, but only `scan.forms[0].formClass` is compared. If `b.qvf` came back with class 0, the test would still pass, although a form with an `@Table` key must be class 1. That is the first weakness to close.

The second weakness is in what the tests never ask for. `ScanFormFolder` is declared with a `limit` that defaults to `kMaxListedForms` and a `controlFormsToo` flag that defaults to false. Its contract says that the flag lists every form unread, with class 1. The calls in the places I am working on pass only the folder, so a regression in either option would probably go unnoticed here.

The third weakness is the boundary of the default limit. The generated folder holds `kMaxListedForms + 2` forms, which is 1002. The contract says the warning means more forms than the limit. A comparison that is off by one, so that it stays silent at 1001 or warns at 1000, gives the same answer for 1002 forms, so the present check cannot catch it.

For the classes, I want one comparison that covers order, name and class together. A small helper, `Listing`, turns a scan into one line with each form written as `name:class`. The folder check then becomes a single comparison with "A:0 b:1 c:1". The number of forms is implied by the string, so the size check of 3 is not lost, and all three names and the class of "A" are still compared.

Adding `formClass` lines for the other two entries would also work, but every new scan test would then need the same size assertion followed by indexed lines. I let the helper return `std::string` rather than `QString`, because gtest prints a standard string as readable text when a comparison fails. This needs only the standard `<string>` header.

Take the wrong-class example with values. Suppose a regression gives `b.qvf` class 0. Today the assertions compare the size 3, the name "A", its class 0, and the names "b" and "c", and all of them pass. With the new comparison the actual text is "A:0 b:0 c:1" while "A:0 b:1 c:1" is expected, so the test fails and shows which form is wrong.

For control forms on request, I use a separate folder with two forms: `a.qvf`, which has one column and one row, and `b.qvf`, which is a control form. The default scan must give "a:0", and the scan with the flag set must give "a:1 b:1". The change of "a" from 0 to 1 is deliberate: it shows that the forms are listed unread, not merely that the control form is let through. I do not reuse the existing folder, because there `c.x.qvf` and `ctrl.qvf` would be neighbours, and their order depends on how the dot is collated. That is a question this test should not raise.

For the caller's limit, three plain forms are enough. They are written in the order c, a, b, so the expected result does not simply repeat the order of creation. With a limit of 2 the listing must be "a:1 b:1" and there must be a warning. With a limit of 3 it must be "a:1 b:1 c:1" without a warning, since three forms are not more than three.

I check only that the warning for the limit of 2 is not empty. The full text is already compared for the default limit, where it contains 1000. The text for another limit probably carries that number instead, but the contract does not say so, and I do not want to pin down a guess. For the same reason I keep control forms out of the limit test, because the contract does not say whether a form that is left out counts towards the limit.

The default limit's boundary can be tested in the folder that the large test has already filled. Removing `f1001.qvf` leaves 1001 forms, which must still give the same warning. Removing `f1000.qvf` as well leaves exactly 1000, which must all be listed without a warning. This costs two more scans but avoids writing another thousand files. I also check that the first listed name is "f0000" and that no error is set, because the last name and the count alone do not show where the list starts.

In the class table, the existing case with a blank line shows that an `@SeetType` key without values does not decide the class. The reverse is missing: two keys that both have values. The contract gives the decision to the first key that is followed by a non-empty line. So "1,1" followed by a later "3,1" must be 0, and "3,1" followed by a later "1,1" must be 1. Both orders are needed, because code in which the smaller class wins, or in which the larger class wins, would fail only one of these cases. As table entries, they are also run through both the plain and the packed file.

An empty file deserves a check next to the missing and the damaged one. Reading fails on an empty file, and a file that cannot be read is class 1, as is one whose end is reached without a deciding key, so 1 is the answer either way. These three checks are not about plain and packed variants of one text, so I give them a test of their own. A failure there then has a name that fits.

The empty and the damaged file both need raw bytes instead of encoded text. I therefore put the opening and writing into `WriteBytes`, and `WritePlain` only encodes to Shift-JIS and passes the result on. `WriteBytes` also asserts the number of bytes written. Today the result of `f.write` is ignored, and for these tests a short file could be misleading, because a truncated form is likely to be class 1 and would satisfy many of the expectations. An ASSERT in the inner helper still leaves only that helper, so the existing comment about the calling test going on moves there and stays true.

Finally, the missing folder should also leave the warning empty, since the contract says that nothing else is set beside the error. The comment at the top of the file has to mention the caller's limit, the control forms on request and the wider group of files that cannot be read. No expectation goes beyond the documented behaviour of `ClassifyForm` and `ScanFormFolder`, so the tests should pass with the program as it is, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The forms a control form lists: each class read from tiny plain and
-// packed forms, damaged files classed 1, the folder listed in name order
-// with control forms left out, the 1000-form limit over a generated folder
+// packed forms, files that cannot be read classed 1, the folder listed in
+// name order with control forms left out or, on request, listed unread, a
+// limit given by the caller, the 1000-form limit over a generated folder
 // and the error for a folder that cannot be listed.
 
 #include "engine/base/textfile.h"
@@ -13,18 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rundialogs;
 
 namespace {
 
-// The text is written as Shift-JIS. A failed ASSERT leaves only this helper, not the calling test,
+// The bytes are written as they are. A failed ASSERT leaves only this helper, not the calling test,
 // which then goes on without the file. The QFile closes itself on return, so the form can be read
 // at once.
-void WritePlain(const QString &path, const QString &text)
+void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(platform::encodeText(text, platform::TextCode::ShiftJis));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The text is written as Shift-JIS.
+void WritePlain(const QString &path, const QString &text)
+{
+    WriteBytes(path, platform::encodeText(text, platform::TextCode::ShiftJis));
 }
 
 // The whole text, inner line ends included, goes out in a single WriteLine call. Close is asserted
@@ -35,6 +44,19 @@
     ASSERT_TRUE(f.Open(path, "w", 103));
     ASSERT_TRUE(f.WriteLine(text));
     ASSERT_TRUE(f.Close());
+}
+
+// The forms of a scan on one line, each as name:class, so that one comparison covers their order,
+// names and classes.
+std::string Listing(const FormFolderScan &scan)
+{
+    std::string line;
+    for (const ListedForm &form : scan.forms) {
+        if (!line.empty())
+            line += ' ';
+        line += form.name.toStdString() + ':' + std::to_string(form.formClass);
+    }
+    return line;
 }
 
 } // namespace
@@ -56,6 +78,8 @@
         {"several columns", "@SeetType\n3,1,9000,-4000,0,0,0\n", 1},
         {"blank line after the key", "@SeetType\n   \n@Table\n", 1},
         {"blank line then one sticker", "@SeetType\n\n@SeetType\n1,1\n", 0},
+        {"one sticker, then several columns", "@SeetType\n1,1\n@SeetType\n3,1\n", 0},
+        {"several columns, then one sticker", "@SeetType\n3,1\n@SeetType\n1,1\n", 1},
         {"control form", "@CtrlForm\n1,2\n", -1},
         {"cross table", "@ClossType\n1\n", 1},
         {"table", "@Table\n", 1},
@@ -76,15 +100,20 @@
         WritePacked(packed, text);
         EXPECT_EQ(ClassifyForm(packed), c.formClass);
     }
+}
+
+TEST(FormClass, FilesThatCannotBeReadAreClassOne)
+{
+    QTemporaryDir dir;
     // A file that is not there is classed 1 like a damaged one; the caller gets no separate error.
     EXPECT_EQ(ClassifyForm(dir.filePath(QStringLiteral("missing.qvf"))), 1);
+    const QString empty = dir.filePath(QStringLiteral("empty.qvf"));
+    WriteBytes(empty, QByteArray());
+    EXPECT_EQ(ClassifyForm(empty), 1);
     const QString damaged = dir.filePath(QStringLiteral("damaged.qvf"));
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The 15 bytes are four of junk, ten of the key line and the literal's closing zero. Had the
     // key been recognised the class would be -1, so the 1 shows that it was not.
-    f.write(QByteArray("\x01\x02\xff\xfe@CtrlForm\n", 15));
-    f.close();
+    WriteBytes(damaged, QByteArray("\x01\x02\xff\xfe@CtrlForm\n", 15));
     EXPECT_EQ(ClassifyForm(damaged), 1);
 }
 
@@ -110,15 +139,40 @@
     EXPECT_TRUE(scan.warning.isEmpty());
     // Of the six entries, the control form, the text file and the link drop out. The extension
     // matches in either case, and the name is cut at its first dot: "c.x.qvf" is listed as "c".
-    ASSERT_EQ(scan.forms.size(), 3u);
-    EXPECT_EQ(scan.forms[0].name, "A");
-    EXPECT_EQ(scan.forms[0].formClass, 0);
-    EXPECT_EQ(scan.forms[1].name, "b");
-    EXPECT_EQ(scan.forms[2].name, "c");
+    EXPECT_EQ(Listing(scan), "A:0 b:1 c:1");
 
     const FormFolderScan missing = ScanFormFolder(dir.filePath("none"));
     EXPECT_EQ(missing.error, QStringLiteral("指定されたディレクトリに移動できません。[%1]").arg(dir.filePath("none")));
     EXPECT_TRUE(missing.forms.empty());
+    EXPECT_TRUE(missing.warning.isEmpty());
+}
+
+TEST(FormClass, ControlFormsOnRequestAreListedUnread)
+{
+    QTemporaryDir dir;
+    WritePlain(dir.filePath("a.qvf"), "@EditorVer\n8.0.0\n@SeetType\n1,1\n");
+    WritePlain(dir.filePath("b.qvf"), "@EditorVer\n8.0.0\n@CtrlForm\n1\n");
+    EXPECT_EQ(Listing(ScanFormFolder(dir.path())), "a:0");
+    // No form is read now, so the one-sticker form is listed as class 1 too.
+    const FormFolderScan all = ScanFormFolder(dir.path(), kMaxListedForms, true);
+    EXPECT_EQ(Listing(all), "a:1 b:1");
+    EXPECT_TRUE(all.error.isEmpty());
+    EXPECT_TRUE(all.warning.isEmpty());
+}
+
+TEST(FormClass, LimitGivenByTheCallerKeepsTheFirstNames)
+{
+    QTemporaryDir dir;
+    // Written out of name order, so the names kept are not simply the files made first.
+    for (const char *name : {"c.qvf", "a.qvf", "b.qvf"})
+        WritePlain(dir.filePath(name), "@EditorVer\n8.0.0\n");
+    const FormFolderScan cut = ScanFormFolder(dir.path(), 2);
+    EXPECT_EQ(Listing(cut), "a:1 b:1");
+    EXPECT_FALSE(cut.warning.isEmpty());
+    // As many forms as the limit are not too many.
+    const FormFolderScan full = ScanFormFolder(dir.path(), 3);
+    EXPECT_EQ(Listing(full), "a:1 b:1 c:1");
+    EXPECT_TRUE(full.warning.isEmpty());
 }
 
 TEST(FormClass, OverAThousandFormsWarnsAndListsTheFirstThousand)
@@ -135,5 +189,15 @@
     EXPECT_EQ(scan.warning, QStringLiteral(
         "同一フォルダーに表示可能なファイル数を超えました。\nすべてのファイルが表示されていません。\n"
         "指定ファイル数(1000)以下にしてください。"));
+    EXPECT_EQ(scan.forms.front().name, "f0000");
     EXPECT_EQ(scan.forms.back().name, "f0999");
-}
+    EXPECT_TRUE(scan.error.isEmpty());
+
+    // One form over the limit still warns; exactly the limit does not.
+    ASSERT_TRUE(QFile::remove(dir.filePath("f1001.qvf")));
+    EXPECT_EQ(ScanFormFolder(dir.path()).warning, scan.warning);
+    ASSERT_TRUE(QFile::remove(dir.filePath("f1000.qvf")));
+    const FormFolderScan full = ScanFormFolder(dir.path());
+    EXPECT_EQ(full.forms.size(), size_t(kMaxListedForms));
+    EXPECT_TRUE(full.warning.isEmpty());
+}
